When one of the directory search tests fails, its output often hides the reason. A wrong error shows up as two bare numbers. A search that should find nothing but does find something does not say what it found. The checks on the subfolder and on the file beyond four gigabytes never ask whether the entry was found, so a failed lookup looks like wrong attributes or a wrong size. Failures in these tests should give the Win32 error by name where it is a common one, list unexpected names, and report a failed lookup as such. What the tests accept must not get looser.

These tests mostly check the right things, but they are poor at explaining a failure. The search tests compare a `long` with an `ERROR_` constant, and the constant is a macro for a number, so the test framework can print only numbers for the values. Someone reading a failed run then has to look the codes up before the failure means anything.

The table of searches that find nothing shows this best. Take the pattern with the wildcard before the last piece, `s*b\a.txt`, which expects `ERROR_INVALID_NAME`. If the platform layer answered `ERROR_PATH_NOT_FOUND` instead, `EXPECT_EQ(error, each.error)` would show 3 against 123. The second expression is `each.error`, so not even its source text names the constant. With the new message the same failure also says that the search ended with `ERROR_PATH_NOT_FOUND (3)`, not `ERROR_INVALID_NAME (123)`.

The line above it has a different gap. `EXPECT_TRUE(Search(each.pattern, &error).empty())` reduces the result to a boolean, so a failure says false where true was expected and drops the list. If `none*` wrongly matched `c.log`, that name would be the most useful clue. Comparing the list with an empty `std::vector<std::string>` is exactly as strict, and the framework prints the elements of a vector when the comparison fails. I prefer this to streaming the names by hand, because it needs no extra code.

The lookups through `FindOne` are the more serious case. That helper answers a zeroed structure with an empty name when the search fails, and leaves the error set. The test for the big file goes straight to the two size fields. A failed lookup would therefore report a high part of 0 instead of 1 and a low part of 0 instead of 705032704. That reads like a fault in splitting the size, although no entry was found at all. The `sub` lookup has the same flaw: its attributes would be 0, and the test would complain about a missing directory bit.

The `a.txt` lookup already stops on a wrong name through `ASSERT_STREQ`, but it prints an empty string beside `a.txt` and leaves out the error that `FindOne` took care to keep. So all three lookups want the same check: the name must be the expected one, and if it is not, the message must say why. I put that in one small function, `Found`, which returns a `::testing::AssertionResult`, so `ASSERT_TRUE` can show its explanation. When the lookup of `a.txt` fails with code 2, the output says that looking for "a.txt" failed with `ERROR_FILE_NOT_FOUND (2)`.

`Found` has to separate two kinds of failure. An empty name means that the search never opened, and only then does the last error belong to it. A different name means that the search succeeded but gave the wrong entry. In that case `FindOne` has already closed the search and the last error may be left over from anything, so quoting it would mislead. The message then gives the name that came back instead. The function reads `LastError()` first, before it builds any message, so that nothing in between can replace the code. For the same reason it has to be called directly after `FindOne`, and its comment says so.

For the names of the codes I use a short table in this file, in a function called `ErrorText`. The system's own message function is no choice here, since the platform header does not declare one outside Windows, and these tests run against the POSIX layer too. The table holds the codes that this file expects, plus a few that a search could plausibly give, such as `ERROR_ACCESS_DENIED`. Any other code still appears as a number, for instance "error 32", so a code missing from the table never loses information.

I keep the numeric comparisons as they are and only add text to them. Comparing the texts from `ErrorText` would print names without an extra message, but then the checks would depend on the table being right. With the comparison still on the codes, a slip in the table could at worst give a misleading message and could not let a wrong answer pass. The pattern test gets the same treatment: if a listing does not end with `ERROR_NO_MORE_FILES`, the message names what it ended with.

The only checks that become stricter are those on the names `sub` and `big.bin`. Both entries are made before the lookup, and a literal search answers the entry's own name, as the pattern table already expects for `sub`. So they should hold wherever the tests pass today. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because most fields read after a failed lookup would add another misleading failure.

A separate test for the helpers is not worthwhile, since they only shape output and decide nothing beyond a comparison of names. What matters is that the size, attribute and error expectations still have their values. The skip when there is no room for the sparse file also stays ahead of the new name check, so a machine without the space still skips instead of failing.

@@ -11,6 +11,41 @@
 
 namespace florrim::test {
 namespace {
+
+// An error's Win32 name and number, for failure messages. A code that is not in the table is given
+// by its number alone.
+std::string ErrorText(long error) {
+    static const struct {
+        long code;
+        const char *name;
+    } known[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_NO_MORE_FILES, "ERROR_NO_MORE_FILES"},
+        {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+        {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
+        {ERROR_DIRECTORY, "ERROR_DIRECTORY"},
+    };
+    for (const auto &each : known) {
+        if (each.code == error) return std::string(each.name) + " (" + std::to_string(error) + ")";
+    }
+    return "error " + std::to_string(error);
+}
+
+// Whether FindOne gave the entry with this name; when not, the message says what happened instead.
+// To be called directly after FindOne, while the error of a failed search is still the last one.
+::testing::AssertionResult Found(const WIN32_FIND_DATAA &data, const std::string &name) {
+    long error = LastError();
+    if (data.cFileName == name) return ::testing::AssertionSuccess();
+    // Only an empty name means that the search failed; otherwise the last error is not about it.
+    if (data.cFileName[0] == '\0') {
+        return ::testing::AssertionFailure() << "looking for \"" << name << "\" failed with " << ErrorText(error);
+    }
+    return ::testing::AssertionFailure() << "looking for \"" << name << "\" gave \"" << data.cFileName << "\"";
+}
 
 // Every name a search gives, sorted here: the order is the platform's.
 std::vector<std::string> Search(const std::string &pattern, long *error = nullptr) {
@@ -69,7 +104,7 @@
         SCOPED_TRACE(each.pattern);
         long error = 0;
         EXPECT_EQ(Search(scratch.Join(each.pattern), &error), each.names);
-        EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+        EXPECT_EQ(error, ERROR_NO_MORE_FILES) << "the search ended with " << ErrorText(error);
     }
 }
 
@@ -88,15 +123,17 @@
     for (const auto &each : cases) {
         SCOPED_TRACE(each.pattern);
         long error = 0;
-        EXPECT_TRUE(Search(each.pattern, &error).empty());
-        EXPECT_EQ(error, each.error);
+        // Compared with an empty list, so that a failure shows the names that were found.
+        EXPECT_EQ(Search(each.pattern, &error), std::vector<std::string>());
+        EXPECT_EQ(error, each.error) << "the search ended with " << ErrorText(error) << ", not "
+                                     << ErrorText(each.error);
     }
 }
 
 TEST_F(Find, DataCarriesKindSizeAndTimes) {
     ASSERT_TRUE(SetModificationTime(scratch.Join("a.txt"), {2002, 6, 21, 18, 13, 44})) << LastHelperError();
     WIN32_FIND_DATAA file = FindOne(scratch.Join("a.txt"));
-    ASSERT_STREQ(file.cFileName, "a.txt");
+    ASSERT_TRUE(Found(file, "a.txt"));
     EXPECT_EQ(file.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY), 0u);
     EXPECT_EQ(file.nFileSizeHigh, 0u);
     EXPECT_EQ(file.nFileSizeLow, 5u);
@@ -109,6 +146,7 @@
     EXPECT_LT(Ticks(file.ftLastWriteTime), 126692352000000000ull); // 2002-06-22 00:00 UTC
 
     WIN32_FIND_DATAA folder = FindOne(scratch.Join("sub"));
+    ASSERT_TRUE(Found(folder, "sub"));
     EXPECT_NE(folder.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
@@ -116,6 +154,8 @@
     std::string big = scratch.Join("big.bin");
     if (!MakeSparseFile(big, 5000000000ull)) GTEST_SKIP() << "no room for a sparse file: " << LastHelperError();
     WIN32_FIND_DATAA data = FindOne(big);
+    // A failed search leaves both size fields zero, which would read as a wrong size.
+    ASSERT_TRUE(Found(data, "big.bin"));
     // The size is high * 4294967296 + low: 5000000000 - 4294967296 leaves 705032704 for the low
     // part.
     EXPECT_EQ(data.nFileSizeHigh, 1u);
